When stations take over the numbers of another list, stations without a number are treated as if they had 9999. If another station takes 9999, a station without a number is pushed to the end and given an invented one. If not all displaced stations fit below 9999, none go before it, even where some would. And a station that has just been given a number still counts as having none.

Please let stations without a number stay without one unless they take one, stand behind a real 9999, and have as many displaced stations before them as fit. Ordering by rows stays as it is.

LGStation uses missingProgNum, which is 9999, both as the marker for a missing number and as the highest number a person may give. So progNum() returns 9999 for a station that has no number at all. The code that plans numbers as given works mostly with progNum(), and therefore it confuses "has 9999" with "has nothing" in several places. I want it to keep the two apart until the plan is finished.

The first confusion is in the last loop of claimsOf. A station that takes nothing is pushed into collided as soon as numbersTaken contains its progNum(). For a station without a number this asks whether somebody takes 9999. If somebody does, the station counts as displaced, although it had no number that anyone could take from it.

A small example shows the result. Take A at 3, B at 5 and U without a number, and let A be told 9999. Today B is placed at 5 and A at 9999, and U lands in collided. Then lastNumber finds that not all stations are numbered, takes 5 as the highest number below 9999, and sees that 5 plus 1 is less than 9999. U is therefore given 6 and ends up ahead of A. A station that had no number gets an invented one, only because a different station was given 9999.

With the change, that loop asks tellsNumber first, and only a station that tells a number can collide. In the example U goes into placed with the 9999 that it reads as, and B at 5, A at 9999 and U follow each other in that order. The planned number of U equals its progNum(), so carrying out the plan should not write anything into U. That relies on takeOver writing only numbers that differ from progNum(), which I still have to check.

The second problem is the all-or-nothing test in lastNumber. It compares before plus following with 9999, and if the whole group does not fit, every displaced station is numbered on from the highest number in the list. The documented contract of planTakeOver says that displaced stations stand before stations without a number while there is room. I read that as applying to each station, not to the group as a whole.

For example, let the highest number below 9999 be 9997, let one station have no number, let no station be higher, and let two stations be displaced. Today 9997 plus 2 is 9999, which is not less than 9999, so the two get 10000 and 10001 although 9998 is free. With the change there is room for one station, so the first gets 9998 and the second gets 10000. Their relative order stays the same, because the second number is always higher than the first.

The third problem is that lastNumber runs tellsNumber over the stations of the list as they are before the plan. A station without a number that takes one in this very plan still counts as having none. Suppose it is told 5, which A holds, and another station stands at 12000. A then gets 6 today, in order to stay ahead of a station without a number that no longer exists. With the change A gets 12001, which is the number it would get in any list where every station has one.

That last case has a cost. If the highest station stands at 16383, the displaced one now gets 16384, which it cannot carry. This already happens in a list without unnumbered stations, and the plan reports such numbers through beyond(), which the command-line callers check before they take over. I prefer one consistent rule to an exception that depends on what a station looked like beforehand.

To carry the distinction, I give Placed a third member, isNumbered, which is true by default. The alternative is to call tellsNumber again wherever the question comes up, but that reads the record before the plan, which is exactly the cause of the third problem. Another alternative is a number above 9999 as an internal marker, but then it would have to be translated back before it reaches plan.numbers. The flag is simpler, and stations that take a number are right with the default value.

Stations that are told the number they already read as need some care. A station without a number that is told 9999 goes into the branch that keeps its number, because *told equals its progNum(). Its number does not change there, so I record the result of tellsNumber for it as well. It thus still counts as unnumbered when the numbers for the end are chosen, as it does today.

The sort has to respect the flag too. It orders by number and then by place, so a station without a number that stands earlier in the list would come before one that really takes 9999. That matters beyond appearance: when lists are sorted and validated, the later of two equal numbers is raised, so after saving and loading the real 9999 would probably become 10000. I therefore compare number, then whether the number is missing, then place. A std::tuple does this in one expression, which needs the <tuple> header.

I replace lastNumber with a function that returns all the numbers for the displaced stations, because with partial room there is no longer a single starting point. It first fills the room below 9999 if some station stays without a number, and then goes on from the highest number until there are enough. The room is 9998 minus the highest number below 9999. That highest number is at most 9998, so the room is never negative and the conversion to std::size_t is safe. When the whole group fits, or nothing fits, the numbers are the same as before.

In setOrder the loop unpacks Placed into exactly two names, which no longer compiles with three members, so it has to read the members by name. Its result does not change. Ordering by rows also builds Placed values, but it only hands numbers round among the chosen stations and never sends anybody to the end. It leaves the flag at its default and setOrder does not look at it, so its plans stay as they are.

Tests should pin down each case through planTakeOver with the AsGiven rule. One gives a station 9999 beside one without a number, once with the unnumbered station earlier in the list and once later, and expects it last, absent from toTheEnd and absent from changed. One has 9997 as the highest number below the marker with two displaced stations, and expects 9998 and 10000. One lets the unnumbered station take 5 while another stands at 12000, and expects 12001. A case in which the whole group fits guards the existing behaviour.

@@ -4,8 +4,10 @@
  * orders and numbers the whole list by one of three branches, adds the field changes and lets
  * findChanges count what differs; takeOver replays the plan through the edit record. The planners
  * work on first occurrences: a station standing several times is placed once, and setOrder gathers
- * its repeats right behind it with the same number. The plan's order and numbers are indexed by
- * place, so it fits only the list it was made from.
+ * its repeats right behind it with the same number. A station without a number reads as if it had
+ * the highest one; when numbers are taken as given, it is told apart from one that really has that,
+ * stays without a number unless it takes one, and stands behind. The plan's order and numbers are
+ * indexed by place, so it fits only the list it was made from.
  */
 #include "document/compare/TakeOver.h"
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <tuple>
 
 namespace quillet {
 
@@ -30,6 +33,9 @@
 {
     std::size_t place;
     qint64 number;
+    /// False: its station stays without a number, and the one here is only what it reads as. By
+    /// rows this is not told apart.
+    bool isNumbered = true;
 };
 
 /// What is taken, by station; of several the first.
@@ -84,24 +90,36 @@
     return number == LGStation::missingProgNum;
 }
 
-/// The number from which those go on that go to the end. Stations without a number, and what stands
-/// behind these, stay behind them as far as there is room.
-qint64 lastNumber(const StationList &list, const std::vector<Placed> &placed, std::size_t following)
-{
-    const bool areAllNumbered = std::all_of(
-        list.begin(), list.end(), [](const StationPtr &station) { return tellsNumber(*station); });
-    constexpr qint64 none = LGStation::missingProgNum;
-    // placed is sorted by number, so this finds the first station that reads as having no number.
-    const auto behind =
-        std::lower_bound(placed.begin(), placed.end(), none,
-                         [](const Placed &each, qint64 number) { return each.number < number; });
-    const qint64 before = behind == placed.begin() ? 0 : std::prev(behind)->number;
-    // With an unnumbered station present and room below it, the end stations continue from the
-    // highest number under it: with 5 below and 2 following they get 6 and 7, still ahead of the
-    // unnumbered ones. Otherwise they follow the highest number of all.
-    if (!areAllNumbered && before + static_cast<qint64>(following) < none)
-        return before;
-    return placed.empty() ? 0 : placed.back().number;
+/// The numbers, ascending, of so many stations that go to the end. Stations that stay without a
+/// number, and what stands behind these, stay behind as many of them as there is room for.
+std::vector<qint64> endNumbers(const std::vector<Placed> &placed, std::size_t count)
+{
+    std::vector<qint64> numbers;
+    numbers.reserve(count);
+    // Counts up from behind that number until there are so many numbers in all.
+    const auto goOnFrom = [&numbers](qint64 last, std::size_t end) {
+        while (numbers.size() < end)
+            numbers.push_back(++last);
+    };
+    // Asks what the stations have afterwards: one that takes a number is not without one any more.
+    const bool areAllNumbered = std::all_of(placed.begin(), placed.end(),
+                                            [](const Placed &each) { return each.isNumbered; });
+    if (!areAllNumbered) {
+        constexpr qint64 none = LGStation::missingProgNum;
+        // placed is sorted by number, so this finds the first station that has the highest number
+        // a person may give, or reads as if it had.
+        const auto behind = std::lower_bound(
+            placed.begin(), placed.end(), none,
+            [](const Placed &each, qint64 number) { return each.number < number; });
+        const qint64 before = behind == placed.begin() ? 0 : std::prev(behind)->number;
+        // With 5 below and 2 to come these get 6 and 7, still ahead of the unnumbered ones. With
+        // 9997 below there is room for the first alone, which gets 9998.
+        const auto room = static_cast<std::size_t>(none - 1 - before);
+        goOnFrom(before, std::min(count, room));
+    }
+    // Whoever is left follows the highest number of all.
+    goOnFrom(placed.empty() ? 0 : placed.back().number, count);
+    return numbers;
 }
 
 /// The number that a station takes; none when it takes none.
@@ -135,11 +153,12 @@
         if (!places.isFirst[place])
             ++twins[list[place].get()];
     }
-    for (const auto &[place, number] : placed) {
+    for (const Placed &each : placed) {
+        const StationPtr &station = list[each.place];
         // The isEmpty test spares the hash lookups in the usual list without repeats.
-        const int times = 1 + (twins.isEmpty() ? 0 : twins.value(list[place].get()));
-        plan.order.insert(plan.order.end(), static_cast<std::size_t>(times), list[place]);
-        plan.numbers.insert(plan.numbers.end(), static_cast<std::size_t>(times), number);
+        const int times = 1 + (twins.isEmpty() ? 0 : twins.value(station.get()));
+        plan.order.insert(plan.order.end(), static_cast<std::size_t>(times), station);
+        plan.numbers.insert(plan.numbers.end(), static_cast<std::size_t>(times), each.number);
     }
 }
 
@@ -169,7 +188,8 @@
             takers.push_back({at, *told});
         } else {
             numbersKept.insert(*told);
-            claims.placed.push_back({at, *told});
+            // One without a number that is told the highest reads so already, and stays without.
+            claims.placed.push_back({at, *told, tellsNumber(*list[at])});
         }
     }
     for (const Placed &taker : takers) {
@@ -191,10 +211,14 @@
     for (const std::size_t at : others) {
         // A station collides only with a taker, not with a keeper of its number. Example: A at 3
         // is told 5 and takes 5 from B at 5, which is told nothing, so B goes to the end.
-        if (numbersTaken.contains(list[at]->progNum()))
+        // From a station without a number nobody can take one, not even who takes the number that
+        // it reads as.
+        const qint64 number = list[at]->progNum();
+        const bool isNumbered = tellsNumber(*list[at]);
+        if (isNumbered && numbersTaken.contains(number))
             claims.collided.push_back(at);
         else
-            claims.placed.push_back({at, list[at]->progNum()});
+            claims.placed.push_back({at, number, isNumbered});
     }
     return claims;
 }
@@ -204,20 +228,24 @@
 {
     const Places places(list);
     auto [placed, collided] = claimsOf(list, taken, places, mayShare);
+    // A station without a number stands behind those that really have the number it reads as.
+    // Other ties are broken by list order.
     const auto sort = [](std::vector<Placed> &each) {
         std::sort(each.begin(), each.end(), [](const Placed &a, const Placed &b) {
-            return std::pair(a.number, a.place) < std::pair(b.number, b.place);
+            return std::tuple(a.number, !a.isNumbered, a.place)
+                   < std::tuple(b.number, !b.isNumbered, b.place);
         });
     };
     sort(placed);
     // Numbering for the end needs the numbers sorted; collided is in list order, and the end
-    // stations keep that order.
-    qint64 last = lastNumber(list, placed, collided.size());
-    for (const std::size_t at : collided) {
-        placed.push_back({at, ++last});
-        plan.toTheEnd.push_back(list[at]);
-    }
-    // Sorting again by number and place puts the end stations last and breaks ties by list order.
+    // stations keep that order, since their numbers ascend.
+    const std::vector<qint64> numbers = endNumbers(placed, collided.size());
+    for (std::size_t next = 0; next < collided.size(); ++next) {
+        placed.push_back({collided[next], numbers[next]});
+        plan.toTheEnd.push_back(list[collided[next]]);
+    }
+    // Sorting again puts the end stations last, or as many as there is room for before those
+    // without a number.
     sort(placed);
     setOrder(plan, list, placed, places);
 }
